A round mesh can end the process. When its points reach equally far along all three axes, the approximate square root can make the bounding sphere's radius slightly smaller than the box's half sizes. GrBoundCullFrustum then fails its own check, and for larger meshes the check during building fails first. Every bound built from a box, points or spheres should have a radius no smaller than its largest half size. Input that overflows must still give the empty bound, and a radius that already reaches the largest half size must keep its present value.

The trouble starts in the relation between two fields of GrBound. GrBoundCullFrustum computes minBoxDist, the smallest of the three half sizes, and calls ErrAssert when it is not at most the sphere's radius. ErrAssert never returns, so a bound that breaks this relation by the smallest amount ends the program. The functions that build bounds therefore have to guarantee the relation, and at present they do not.

The cause is the square root. MathSqrt is a table approximation that is accurate within 0.4 %, so it can come out low. For most shapes this is harmless, because the radius is well above the smallest half size. It matters when the radius and all three half sizes are the same number, which is what a sphere-like mesh gives in GrBoundFromPoints, where the radius is the distance of the farthest point from the box's centre.

Take six points at distance 100 along both directions of each axis. The centre is 0, every half size is 100 and farthestSq is 10000. The table root may lie anywhere from about 99.6 to 100.4. If it gives 99.6, the present ASSERT in SetFromBox passes, because 99.6 plus the TOLERANCE of 1 is more than 100. The frustum check then compares 100 with 99.6 and ends the process.

With the same six points at distance 1000, the root may be 996. Adding 1 gives 997, which is below all three half sizes, so the ASSERT in SetFromBox fails while the bound is still being built. A fixed tolerance of 1 cannot cover an error that grows with the radius. It is also too generous for small shapes, where 1 may exceed the whole mesh.

There is a second way to the same failure. If all half sizes are 1e-23, each square is 1e-46, which underflows to 0 in single precision. The radius becomes 0, and the check that 1e-23 is at most 0 fails. Such a mesh is unlikely, but bounds come from model and map files, so I want the rule to hold for it as well.

The present ASSERT also joins its three comparisons with ||, so one small half size satisfies it. A box with half sizes 1000, 0 and 0 may get a radius of 996 and pass, although the sphere stops 4 short of the box along x. The frustum check passes too, since the smallest half size is 0. Nothing ends the process in that case, but the radius is still smaller than it should be.

I intend to raise the radius to the largest half size whenever the root falls below it. This is justified by geometry and does not hide an error. The sphere is centred on the box, and some point lies on each face of the box, so apart from float rounding the true radius is never below any half size. Raising a low root to that value moves it closer to the truth. In the examples above the radius becomes 100, 1000, 1e-23 and 1000.

I considered three alternatives. Using std::sqrt for the radius would change nearly every bound slightly, and it still would not help with the square that underflows. Scaling each root up by 0.4 % would enlarge spheres that are already large enough. Loosening the check in GrBoundCullFrustum would leave the short radius in the bound for the other tests that read it, and the skipping of corner tests there relies on minBoxDist being comparable with the radius. So I leave that check and its message as they are and only say beside it who upholds it.

The rule needs one place to live in, and the present shape of SetFromBox makes that awkward. It takes an optional radius by pointer, and GrBoundFromPoints has to take the root itself and to turn an overflowed square into INFINITY so that SetFromBox can recognise it. GrBoundFromPoints also works out the centre with the same formula that SetFromBox applies again afterwards. I prefer to divide the work into two steps, the box first and the sphere second.

SetBox fills in the centre and the half sizes and reports whether they are usable. SetSphere then takes the squared radius, rejects one that is not finite, takes the root and applies the lower limit. SetFromBox remains as the combination for a sphere through the box's corners, which is what GrBoundFromBox and GrBoundFromSpheres want. GrBoundFromPoints calls the two steps itself and measures its distances from the stored centre, so the centre it measures from is the one the bound keeps. The half sizes no longer need a tolerance, so TOLERANCE has no further use, and the old ASSERT would only repeat what the maximum already ensures.

The handling of overflow has to stay the same. Today a centre, a squared extent or a radius that is not finite empties the bound. SetBox keeps the first two conditions, so corners that both lie at 3e38 still overflow in the sum, and half sizes of 2e19 still overflow in the square. SetSphere tests the squared radius before the root, which keeps an infinite value away from the table. When SetBox fails, GrBoundFromPoints returns before its second pass, and the result is the same empty bound that it reaches today after that pass.

Other inputs keep their values. Half sizes 1, 2 and 2 give a squared radius of 9 and a root of about 3, far above the largest half size of 2, so the maximum returns the root. A single point has half sizes and a radius of 0. Corners in the wrong order still give negative half sizes, and these cannot raise a radius that is 0 or more. The radius only changes where the root is below the largest half size, and then by at most about 0.4 % unless the squares are so small that they lose precision.

One thing still has to be checked outside these functions. The models pass a world bound to GrBoundCullFrustum, and it is probably derived from a bound built here by a transformation. If that step recomputes the radius or the half sizes with its own approximate root, it could break the relation again, and this change cannot prevent that. A bound filled in by hand is in the same position, which is why the check in the frustum test remains useful.

A test should build bounds from six axis points at several distances, such as 1, 100 and 1000, because the error of the table probably varies with the argument. It should require the radius to be at least each half size, without any tolerance, and no more than about 0.4 % above the distance. Passing each bound to GrBoundCullFrustum with planes that contain it should return true. A box with half sizes 1000, 0 and 0 and one with half sizes of 1e-23 cover the remaining cases, and corners at 3e38 should still give the empty bound.

@@ -5,10 +5,6 @@
 #include "base/rtl/err.h"
 
 namespace {
-
-// Square roots are table approximations (within 0.4 %): a sphere may fall short of
-// its box by this much.
-const float TOLERANCE = 1;
 
 // No length check or normalising here: a result is a true distance only when one of the two
 // vectors is a unit vector.
@@ -35,29 +31,52 @@
     return point;
 }
 
-// Centre and extent from a box, the radius given. Values that overflowed the float
-// range empty the bound; what remains must keep the sphere around the box.
-void SetFromBox (GrBound * bound, const MathVec3 & minimum, const MathVec3 & maximum, const float * radius) {
+// First step of building a bound: centre and half sizes from a box. Returns false and leaves the
+// bound empty when a value overflows the float range. After true the radius is still to be set,
+// by SetSphere.
+bool SetBox (GrBound * bound, const MathVec3 & minimum, const MathVec3 & maximum) {
     // Two finite corners can still overflow when added, as 3e38 + 3e38 does; the check below then
     // empties the bound.
     bound->m_center = { (minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f, (minimum.z + maximum.z) * 0.5f };
     bound->m_boxExtent = { (maximum.x - minimum.x) * 0.5f, (maximum.y - minimum.y) * 0.5f,
         (maximum.z - minimum.z) * 0.5f };
     // Squaring can overflow where the half size itself is finite: 2e19 squares to 4e38, past the
-    // float limit of about 3.4e38. The square is therefore checked even when the caller supplies
-    // the radius. It also exposes an infinite or NaN half size, so the extent needs no check of
-    // its own.
+    // float limit of about 3.4e38. The square also exposes an infinite or NaN half size, so the
+    // extent needs no check of its own.
     const float extentSq = Dot(bound->m_boxExtent, bound->m_boxExtent);
-    // Without a given radius the sphere passes through the box's corners: half sizes 1, 2 and 2
-    // give a squared length of 9 and a radius of about 3.
-    bound->m_sphereRadius = radius ? *radius : Sqrt(extentSq);
-    if (!IsFinite(bound->m_center) || !std::isfinite(extentSq) || !std::isfinite(bound->m_sphereRadius)) {
-        GrBoundSetEmpty(bound);
-        return;
-    }
-    ASSERT((bound->m_sphereRadius + TOLERANCE >= bound->m_boxExtent.x)
-        || (bound->m_sphereRadius + TOLERANCE >= bound->m_boxExtent.y)
-        || (bound->m_sphereRadius + TOLERANCE >= bound->m_boxExtent.z));
+    if (!IsFinite(bound->m_center) || !std::isfinite(extentSq)) {
+        GrBoundSetEmpty(bound);
+        return false;
+    }
+    return true;
+}
+
+// The least radius with which a sphere around the box's centre reaches all six faces.
+float LargestHalfSize (const GrBound & bound) {
+    const MathVec3 & extent = bound.m_boxExtent;
+    return MathMaxFloat(MathMaxFloat(extent.x, extent.y), extent.z);
+}
+
+// Second step: the sphere, from the square of its radius. SetBox must have filled in the box. The
+// radius never ends up below a half size, which GrBoundCullFrustum insists on.
+void SetSphere (GrBound * bound, float radiusSq) {
+    // The table root takes finite arguments only, so an overflowed square stops here.
+    if (!std::isfinite(radiusSq)) {
+        GrBoundSetEmpty(bound);
+        return;
+    }
+    // The table root may be 0.4 % low: six points at distance 100 along the axes have half sizes
+    // of 100, but the root of 10000 may come out as 99.6. The squares of very small half sizes
+    // even underflow to 0. The true radius is at least the largest half size, so raising the root
+    // to it only takes error away.
+    bound->m_sphereRadius = MathMaxFloat(Sqrt(radiusSq), LargestHalfSize(*bound));
+}
+
+// Both steps, with the sphere through the box's corners: half sizes 1, 2 and 2 give a squared
+// radius of 9 and a radius of about 3.
+void SetFromBox (GrBound * bound, const MathVec3 & minimum, const MathVec3 & maximum) {
+    if (SetBox(bound, minimum, maximum))
+        SetSphere(bound, Dot(bound->m_boxExtent, bound->m_boxExtent));
 }
 
 // Grows the running box in place; a single point is passed as both low and high. A NaN component
@@ -85,7 +104,7 @@
         GrBoundSetEmpty(bound);
         return;
     }
-    SetFromBox(bound, minimum, maximum, nullptr);
+    SetFromBox(bound, minimum, maximum);
 }
 
 // Works in two passes, because the centre is known only after the whole box is. The stride is in
@@ -111,9 +130,10 @@
         }
         Extend(&minimum, &maximum, point, point);
     }
+    if (!SetBox(bound, minimum, maximum))
+        return;
     // The farthest point from the box's centre: tighter than the box's corner.
-    const MathVec3 center = { (minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
-        (minimum.z + maximum.z) * 0.5f };
+    const MathVec3 center = bound->m_center;
     // Squares are compared so that one root at the end is enough. Four points at distance 1 along
     // +x, -x, +y and -y give a radius of 1, where the box's corner would give about 1.41.
     float farthestSq = 0;
@@ -124,10 +144,8 @@
         if (distSq > farthestSq)
             farthestSq = distSq;
     }
-    // An overflowed square goes on as infinity instead of into the table root, and SetFromBox then
-    // empties the bound.
-    const float radius = std::isfinite(farthestSq) ? Sqrt(farthestSq) : INFINITY;
-    SetFromBox(bound, minimum, maximum, &radius);
+    // Should the square have overflowed, SetSphere empties the bound.
+    SetSphere(bound, farthestSq);
 }
 
 // Boxes each sphere and takes the union, so the result encloses whole spheres and not just their
@@ -151,7 +169,7 @@
         GrBoundSetEmpty(bound);
         return;
     }
-    SetFromBox(bound, minimum, maximum, nullptr);
+    SetFromBox(bound, minimum, maximum);
 }
 
 bool GrBoundOverlapsBox (const GrBound & bound, const MathVec3 & minimum, const MathVec3 & maximum) {
@@ -221,6 +239,8 @@
                          unsigned occluderPlaneCount, const MathPlane occluderPlanes[], float * depth) {
     const float radius = bound.m_sphereRadius;
     const float minBoxDist = MathMinFloat(MathMinFloat(bound.m_boxExtent.x, bound.m_boxExtent.y), bound.m_boxExtent.z);
+    // SetSphere upholds this for every bound built from a box, points or spheres; a bound whose
+    // fields were filled in elsewhere may still break it.
     if (!(minBoxDist <= radius))
         ErrAssert("minBoxDist <= m_sphereRadius", __FILE__, __LINE__);
 
